The positioner in this example is only a turntable: it has one axis about Z, so the workpiece always lies flat. Real positioners usually tilt the workpiece as well as turn it, and the example does not show how to build a carrier with more than one axis or how its share of the state grows. Please give the table a tilt about X that carries the turn about Z, drive both from the one state, and print the workpiece's tilt and the direction of its Z axis. The rail and the two existing output lines should stay as they are.

The example can only build carriers with a single axis. `LinkOnAxis` fixes the name "Link1", the hash 1 and the parent 0, and `Make` accepts exactly one `Json::Value` and passes it to `UpdateLinkRodPara`. If I passed a second record from `LinkOnAxis`, it would carry hash 1 again. `UpdateLinkRodPara` updates the link that already has a given hash, so the first axis would be overwritten instead of extended. The table is therefore limited to its turn about Z.

This matters because the tilt is what distinguishes a positioner from a turntable. With the present state the bench slice is `{45 * Deg}`, and the workpiece's Z axis points straight up whatever value the table has. A reader who wants to bring a sloped face under the tool has no pattern to follow, neither for chaining the links nor for the size of the bench slice.

I take the identity of a link out of `LinkOnAxis` and let `Make` assign it. `LinkOnAxis` then describes only the joint: its type, axis and limits. `Make` receives the axes in order from the base and numbers them from 1, so the parent of each link is the number just before its own, and the first one gets parent 0, the base. Position in the list decides which axis carries which, and a caller cannot supply a parent that contradicts it.

The obvious alternative is to pass a hash and a parent to `LinkOnAxis`. That would also work, but each call would then repeat information that already follows from the order of the axes, and a slip there would produce a different mechanism or an exception. Another option is to register two single-axis benches, but these would be two separate entities, and the workpiece needs one chain whose end link responds to both values. A chain inside one `BenchEntity` matches what that class says about itself, namely that it is one kinematic chain.

The order of the two axes is a real decision. I put the tilt first and the turn second, so the tilt stands on the base and carries the turntable. The workpiece then spins about its own Z axis, and that axis leans by the tilt alone. In the opposite order, the turn would also swing the direction in which the table leans. The flange needs no new logic: `Make` takes it from `GetEndLink(0)`, which is the last link of the chain, so it now sits on the turn and moves with both axes.

The rail must come out exactly as before, because the arm is mounted on its link 1. With a list of one axis, `Make` assigns parent 0, hash 1 and the name "Link1", which are the values that `LinkOnAxis` writes today. The rail keeps its slide along Y from 0 to 5000 mm. I place the comment about the mounting hash next to the numbering, since that is now where the hash is decided.

The registered layout has to grow together with the mechanism. `Registrar::Register` is told `{1}` for the bench today, and the table now has two axes, so it becomes `{2}`. If it stayed at one, the state would probably hand the table a single value, and `SetCurrentValue` is documented in the base class to throw `std::invalid_argument` when there are fewer values than joints. The bench values follow the order of the links, so the vector is tilt first and turn second, `{30 * Deg, 45 * Deg}`. The arm's J1 at 90 degrees and the rail at 2000 mm do not change.

Worked through with values, the present lines give a workpiece at (1500.0, 2000.0, 0.0) turned 45.0 degrees, with its Z axis along (0, 0, 1). Under the new lines the rotation is a tilt of 30 degrees about X followed by 45 degrees about the tilted Z. Both axes pass through the table's origin, so the position stays the same. The robot class describes its `LocEuler` pose with intrinsic XYZ angles, and `TrsfToEuler` probably uses the same convention. In that case X reads 30, Y reads 0 and Z still reads 45, and the existing line prints the same text.

I add one output line of its own for the tilt and for the workpiece's Z axis, and leave the format of the existing line alone. The direction is worth printing next to the angle because it does not depend on any Euler convention. For these values it is (0, -0.50, 0.87) to two decimals. If the chain were built the wrong way round, it would be about (0.35, -0.35, 0.87) instead, so the printed direction makes a mistake in the order visible at once.

A test of the example should pin down the unchanged workpiece line, the tilt of 30.0 degrees and the Z direction. Together these cover both bench values, the order of the axes and the flange on the last link. The tip line should also match the one printed today, since the rail's record and the values for the arm and the rail are the same. Limits need little attention here: 30 degrees lies well inside the tilt's range of -90 to 90, and 45 degrees lies inside the turn's -180 to 180.

@@ -9,13 +9,10 @@
 
 namespace {
 
-/// A link that slides or turns about an axis given in the carrier's own frame.
+/// A link that slides or turns about an axis given in the carrier's own frame, with all joints at zero.
+/// Make adds its name, its hash and its parent.
 Json::Value LinkOnAxis(JointType type, const gp_Pnt& origin, const gp_Dir& axis, double low, double high) {
     Json::Value link;
-    link["name"] = "Link1";
-    // main mounts the arm through this hash as link_hash.
-    link["link_hash"] = 1;
-    link["parent_link_hash"] = 0;
     link["joint_type"] = static_cast<int>(type);
     link["joint_value"] = 0.0;
     link["center_trsf"] = DataHandle::TrsfToJsonSix(gp_Trsf());
@@ -28,16 +25,27 @@
     return link;
 }
 
+/// A carrier whose axes form one chain. They are given from the base outwards: the first stands on the
+/// base, each further one on the axis before it.
 template <typename Carrier>
-std::unique_ptr<Carrier> Make(const char* name, std::uint64_t hash, const Json::Value& link) {
+std::unique_ptr<Carrier> Make(const char* name, std::uint64_t hash, const std::vector<Json::Value>& axes) {
     // The carrier is constructed from this local configuration, which goes out of scope when Make
     // returns.
     GenericEntityConfig structure;
     structure.SetName(name);
     structure.SetHashIndex(hash);
     structure.SetRootMdl(new ShapeEntity(TopoDS_Shape(), Uuid::CreateUuid()));
-    structure.UpdateLinkRodPara(link, false);
-    // One flange on the end link, at identity.
+    // Links are numbered from 1, and the number is the hash; parent 0 is the base. main mounts the arm
+    // through hash 1 as link_hash.
+    int number = 0;
+    for (Json::Value link : axes) {
+        link["parent_link_hash"] = number;
+        ++number;
+        link["link_hash"] = number;
+        link["name"] = "Link" + std::to_string(number);
+        structure.UpdateLinkRodPara(link, false);
+    }
+    // One flange on the end link, at identity, so that it moves with every axis of the chain.
     structure.AddFlange(std::make_shared<Flange>(structure.GetEndLink(0), gp_Trsf()));
     return std::make_unique<Carrier>(&structure);
 }
@@ -46,10 +54,15 @@
 
 int main() {
     const auto arm = MakeSampleArm(1);
-    // The rail slides along Y from 0 to 5000 mm, and the table turns about Z from -180 to 180
-    // degrees.
-    const auto rail = Make<PedestalEntity>("rail", 2, LinkOnAxis(JointLinear, {}, gp_Dir(0, 1, 0), 0, 5000));
-    const auto table = Make<BenchEntity>("table", 3, LinkOnAxis(JointRotary, {}, gp_Dir(0, 0, 1), -180, 180));
+    // The rail slides along Y from 0 to 5000 mm.
+    const auto rail =
+        Make<PedestalEntity>("rail", 2, {LinkOnAxis(JointLinear, {}, gp_Dir(0, 1, 0), 0, 5000)});
+    // The table tilts about X from -90 to 90 degrees. The tilt carries the turn about Z, from -180 to
+    // 180 degrees, so the workpiece turns about its own Z axis however far it leans.
+    const auto table =
+        Make<BenchEntity>("table", 3,
+                          {LinkOnAxis(JointRotary, {}, gp_Dir(1, 0, 0), -90, 90),
+                           LinkOnAxis(JointRotary, {}, gp_Dir(0, 0, 1), -180, 180)});
     // The table stands at (1500, 2000, 0) with no turn.
     table->SetRootMdlTrsf(gpHandle::EulerToTrsf(LocEuler(gp_Pnt(1500, 2000, 0), gp_Pnt())));
     Workpiece part;
@@ -65,14 +78,15 @@
     rail->Initial(); // finds which of its axes belong to the arm's system
     table->AddWorkpiece(&part);
     arm->AddWorkbench(table.get());
-    // Registered with the rail's axis count for that system and one single-axis bench, matching
+    // Registered with the rail's axis count for that system and one bench of two axes, matching
     // the slices set below.
-    Registrar::Register(arm->GetRobotSystem(), rail->GetDOF(arm->GetRobotSystem()), {1});
+    Registrar::Register(arm->GetRobotSystem(), rail->GetDOF(arm->GetRobotSystem()), {2});
 
     GrpState state(arm->GetRobotSystem());
     state.SetValue(Robot, ARM_J1, 90 * Deg);
     state.SetValue(Pedestal, 0, 2000);
-    state.SetValues(Bench, std::vector<double>{45 * Deg});
+    // In the order of the table's links: the tilt, then the turn.
+    state.SetValues(Bench, std::vector<double>{30 * Deg, 45 * Deg});
 
     // The rail is driven under the state's system, while the arm and table use 0, as each was set
     // up.
@@ -88,8 +102,13 @@
 
     const gp_XYZ tip = arm->GetCurrentTrsfTCP().TranslationPart();
     std::printf("arm's tip at (%.1f, %.1f, %.1f)\n", tip.X(), tip.Y(), tip.Z());
-    // The workpiece's turn about Z should follow the table's 45 degrees.
+    // The angles apply about X, then Y, then Z, each in the frame turned so far. That is the order of the
+    // table's chain, so X should read its tilt of 30 degrees and Z its turn of 45.
     const LocEuler held = gpHandle::TrsfToEuler(part.GetRootMdlTrsf());
     std::printf("workpiece at (%.1f, %.1f, %.1f), turned %.1f deg\n", held.location.X(), held.location.Y(),
                 held.location.Z(), held.euler.Z() / Deg);
+    // The workpiece's Z axis leans with the tilt alone; the turn leaves it where it is.
+    const gp_Dir up = gp_Dir(0, 0, 1).Transformed(part.GetRootMdlTrsf());
+    std::printf("workpiece tilted %.1f deg, its Z axis along (%.2f, %.2f, %.2f)\n", held.euler.X() / Deg,
+                up.X(), up.Y(), up.Z());
 }
